When a cell file is dumped, the parameter file beside it supplies the identity for check code og. If that ".sim" file exists but cannot be read or decoded, the text output says why the code went unchecked. The JSON output shows only nulls, exactly as if no ".sim" file were there, so a script cannot tell a damaged scenario from a lone cell file. In that case the JSON check object should also carry the reason, under the key identity_error. The text output, the exit status, and the JSON for a missing or usable parameter file must stay as they are.

confronto_accanto works out what a cell file is checked against, and it has three outcomes. The ".sim" file can be missing, it can be present but fail in leggi_file_compilato or decodifica_parametri, or it can decode, in which case identita and parametri are set. The first two outcomes both leave identita empty, and they differ only in the wording of con.nota. That string starts as the "no parameter file" sentence and is overwritten with "not checked: " plus a reason when reading or decoding fails.

Only the text printer uses nota. It prints the string after the stored dato2 value when there is no expected code. stampa_celle_json builds its check object from og and con.identita, so the reason is dropped there. With no identity, expected, identity_from and match are all null, and nothing in the object tells whether the ".sim" file was missing or broken. The exit status does not help either, because stampa_celle returns 1 only when both codes are known and differ.

Take a cell file R_T.dat whose cell 1 holds dato2 = 1234, with an R_T.sim beside it that is cut short. The text output gives "cell 1 dato2=1234; not checked: " followed by the file name, the byte offset and the decoding message. The JSON check object has stored 1234 and null for expected, identity_from and match. If I delete R_T.sim, the JSON check object is identical. Someone running the dump over a folder of scenarios in JSON therefore cannot find the damaged parameter file, although the program already knows about it.

The underlying cause is that Confronto keeps a finished sentence where it should keep a fact. nota always holds some text, so a printer cannot ask it whether something went wrong without comparing its wording. Copying nota into the JSON would be the shortest route, but it would put prose such as "not checked: " into a machine-readable field. It would also fill that field when the ".sim" file is merely absent, which is a normal situation for a single cell file.

I prefer to have Confronto hold the bare failure reason as an optional string, difetto, which is set only when the file is there and cannot be used. The sentence for the text output then becomes a small member function, nota(), which picks the "no parameter file" wording when difetto is empty and puts "not checked: " before the reason otherwise. Both wordings are the ones that exist now, so the text output keeps the same characters.

An optional is better here than testing a plain string for emptiness. leggi_file_compilato promises to fill its error string, but the difference between a missing file and an unusable one should not depend on how long a message is. With the optional, a failure counts as a failure even if the reason happens to be blank.

In the JSON, the reason goes into the check object as identity_error, next to identity_from, because it explains why identity_from is null. It is added after the object is built, and only when difetto is set. Json keeps its keys in insertion order, so the new key comes last and the existing keys keep their places. For the example with the truncated R_T.sim, the object still has stored 1234 and the three nulls, and it now ends with identity_error holding the same file name, offset and message that the text output shows. With R_T.sim deleted, or with one that decodes, the object has exactly the keys it has today.

The value has to pass through json_testo, as the file names in this object already do. The reason contains a path, and a path can hold bytes that are not valid UTF-8. json_record would be wrong, because it is meant for Windows-1252 record texts rather than for messages about files.

I leave the exit status alone. The header of this command documents 1 as a check code that does not match and 2 as a file that cannot be read, told apart or decoded, meaning the file the user named. Here that file, the cell file, decodes properly and only the file beside it fails, so 0 remains the right answer and existing callers such as the fuzzer see no new status. The comment at the return statement mentions only a missing ".sim" file, so I extend it to cover an unusable one and make clear that this is deliberate.

A test should dump a valid cell file with json set in three situations. With a truncated ".sim" file, identity_error should be present and name that file, match should be null and the status 0. With no ".sim" file, the key should be absent and match null. With a good ".sim" file, the key should be absent and match a boolean. It is also worth pinning both text sentences, since they now come from nota(). A folder whose name ends in ".sim" would make a useful fourth case: KindOf does not report it as missing, so the read should fail and its reason should appear in the JSON.

@@ -5,7 +5,9 @@
  * from the one computed from the route and train names, and 0 otherwise. comando_dump itself
  * returns 2 for an unknown kind, an unreadable file or a failed decode. A cell file is also
  * checked against the parameter file of the same name with ".sim". confronto_accanto decodes that
- * file into a Parametri that comando_dump owns, and the Confronto points to it. The field tables
+ * file into a Parametri that comando_dump owns, and the Confronto points to it. When that file is
+ * there but cannot be read or decoded, the cell file goes unchecked and the reason is given in the
+ * text output and, as identity_error, in the JSON output. The field tables
  * drive both the text and the JSON output; for cells, the table is split at montagna into element
  * fields and profile fields.
  */
@@ -292,10 +294,19 @@
   std::optional<Identita> identita;
   // Set even when the .sim file is missing, because the messages name it.
   std::string nome_sim;
-  std::string nota;  ///< why there is no identity
+  // Why the .sim file cannot be used although it is there: the reading or decoding error, with the
+  // file's name. Nothing when the file is missing, which is no fault, or when it decoded.
+  std::optional<std::string> difetto;
   // Points into the Parametri passed to confronto_accanto; it is set only when that file decoded
   // and is valid only while that object lives.
   const Parametri* parametri = nullptr;
+
+  /// Why there is no identity, worded for the text dump; of use only when
+  /// `identita` is empty.
+  std::string nota() const {
+    if (difetto) return "not checked: " + *difetto;
+    return "no parameter file " + nome_sim + " to check it against";
+  }
 };
 
 /// Check code og: stored in cell 1, expected from the identity.
@@ -320,6 +331,11 @@
                 {"expected", o_null(og.atteso)},
                 {"identity_from", con.identita ? json_testo(con.nome_sim) : Json(nullptr)},
                 {"match", og.confrontato() ? Json(og.uguale()) : Json(nullptr)}};
+  // A missing .sim file and an unusable one both leave expected, identity_from and match null. The
+  // extra key, present only for the unusable one, tells them apart and gives the reason.
+  if (con.difetto) {
+    j["check"]["identity_error"] = json_testo(*con.difetto);
+  }
   j["elements"] = Json::array();
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const Cella& c = celle[i];
@@ -352,7 +368,7 @@
   if (!og.memorizzato) {
     out << "the file has no cell 1\n";
   } else if (!og.atteso) {
-    out << "cell 1 dato2=" << *og.memorizzato << "; " << con.nota << "\n";
+    out << "cell 1 dato2=" << *og.memorizzato << "; " << con.nota() << "\n";
   } else {
     out << "cell 1 dato2=" << *og.memorizzato << ", expected " << *og.atteso << " for train "
         << citato(con.identita->numero_treno) << " and route "
@@ -393,8 +409,9 @@
   } else {
     stampa_celle_testo(file, celle, con, og, out);
   }
-  // The status is 1 only when both codes are known and differ; a missing .sim file or a missing
-  // cell 1 gives 0.
+  // The status is 1 only when both codes are known and differ; a missing .sim file, one that
+  // cannot be read or decoded, or a missing cell 1 gives 0. The output tells an unusable .sim file
+  // from a missing one; the status is about the cell file alone.
   return og.confrontato() && !og.uguale() ? 1 : 0;
 }
 
@@ -406,18 +423,18 @@
   // Drops the last four characters, the ".dat" of a name that tipo_da_nome classed as a cell file,
   // and appends ".sim".
   con.nome_sim = file_celle.substr(0, file_celle.size() - 4) + ".sim";
-  con.nota = "no parameter file " + con.nome_sim + " to check it against";
   std::string bytes, motivo;
-  // A missing file keeps the default note. A file that cannot be read or decoded replaces the note
-  // with the reason. In both cases identita stays empty, so og goes unchecked rather than failing.
+  // A missing file leaves difetto empty. A file that cannot be read or decoded puts the bare reason
+  // there, and each printer words it in its own way. In both cases identita stays empty, so og goes
+  // unchecked rather than failing.
   if (fs.KindOf(con.nome_sim) == FileSystem::PathKind::kMissing) return con;
   if (!leggi_file_compilato(fs, con.nome_sim, TipoFile::parametri, &bytes, &motivo)) {
-    con.nota = "not checked: " + motivo;
+    con.difetto = motivo;
     return con;
   }
   ErroreDecodifica errore;
   if (!decodifica_parametri(bytes, parametri, &errore)) {
-    con.nota = "not checked: " + errore_decodifica(con.nome_sim, errore);
+    con.difetto = errore_decodifica(con.nome_sim, errore);
     return con;
   }
   // Only a decoded file sets the identity and the pointer, which is what makes og comparable and
